Two environment variables are misread when they hold awkward values. Setting QUILLOMI_REDUCED_MOTION to "false", "no" or "off" turns reduced motion on, the opposite of what the user asked for, and a value of only whitespace forces it too. An empty or relative XDG_CONFIG_HOME makes us look for the GTK settings file in the wrong directory, so the user's real preference is missed. Those three words should mean full motion, whatever their case or surrounding whitespace. A blank override should count as unset, and an unusable XDG_CONFIG_HOME should fall back to ~/.config. Other non-blank override values keep their present meaning.

The constructor takes two decisions from the environment, and both accept the raw value too readily. The first is the override: any non-empty QUILLOMI_REDUCED_MOTION is compared with "0", and everything that differs from it forces reduced motion. The second is the configuration directory: if XDG_CONFIG_HOME is set at all, its text becomes the prefix of the path to gtk-3.0/settings.ini.

The override goes wrong for the most natural way of saying no. With QUILLOMI_REDUCED_MOTION=false, forced is "false", so forced != "0" is true and m_forced becomes true. The constructor then returns before it looks at the desktop's settings, and nothing can correct the answer later, because m_forced overrides both the GTK and the GNOME result. AgentCharacter hands isReduced() straight to its runtime, so the user who asked for animation gets still pictures.

The configuration directory fails less visibly. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so config is empty and the settings path becomes /gtk-3.0/settings.ini at the root of the file system. That file almost certainly does not exist, the key reads as an empty string, and m_gtk ends up false even if the user's own file says gtk-enable-animations=false. A relative value such as "cfg" gives cfg/gtk-3.0/settings.ini, which depends on the working directory the program was started from. The XDG base directory specification covers both cases: an empty value means the default, and a relative path is invalid and should be ignored.

For the override, I want to normalise the value once and then compare it. Trimming and lowercasing the result of qgetenv lets " Off " and "FALSE" behave like "off" and "false". If nothing is left after trimming, the override counts as absent, which extends the present treatment of an empty string to one that holds only whitespace. Of the values that remain, "0", "false", "no" and "off" give false, and all others give true.

I considered accepting only a fixed list of words for yes as well, and ignoring anything unknown. That would be stricter, but somebody who sets the variable to "2" or "reduce" gets reduced motion today, and the existing comment promises exactly that for any non-empty value other than "0". Taking it away would break working setups for no gain. So the unknown words stay on the reduced side, and only the three plain refusals change meaning.

For the directory, a single check with QDir::isAbsolutePath covers both faults, because an empty string is not an absolute path either. An absolute XDG_CONFIG_HOME is used just as it is now, and everything else leads to QDir::homePath() plus /.config, the same default that an unset variable already gets. This also helps with "~/.config" when no shell has expanded the tilde: Qt sees a relative path, and the fallback lands in the directory the user meant. QStandardPaths could supply a configuration location too, but it has rules of its own, such as its test mode, and I would rather keep the lookup as close as possible to what it does today.

Each rule goes into a small function in an anonymous namespace, with its reason beside it. The function for the override returns std::optional<bool>, which is already the type of m_forced, so the constructor can assign the result and return early if it holds a value. A forced false still counts as a value there, because the test on the optional asks whether an answer exists and not what the answer is. That matters for "off": it has to stop the constructor just as "0" does, and not fall through to the desktop's settings. The comment at the top of the file also needs the new rules, since it now says that the constructor stops whenever the override is set.

Two examples show the difference. With QUILLOMI_REDUCED_MOTION=off, the present code stores true in m_forced and isReduced() returns true; afterwards it stores false and isReduced() returns false. With the override unset, XDG_CONFIG_HOME empty and gtk-enable-animations=false in ~/.config/gtk-3.0/settings.ini, the present code never opens that file and m_gtk is false; afterwards the file is read and m_gtk is true.

Tests should construct a watcher under each of "0", "false", "no" and "off", plus one mixed-case value with spaces around it, and expect isReduced() to be false and isAsking() to be false as well, since no process may start. "1" and an unknown word should still give true. A blank override should let a settings file with animations turned off decide the result. For the directory, a test can point HOME at a temporary folder with such a settings file and try XDG_CONFIG_HOME both empty and relative. An absolute path to a second folder should still win over HOME.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop asks for reduced motion. The constructor first checks an environment
- * override and stops there if it is set. Otherwise it reads the GTK 3 settings file at once and
- * starts gsettings in the background. gnomeAnswered records GNOME's answer and emits changed only
- * when the combined result flips. instance() creates one watcher lazily, parented to the
- * application.
+ * override and stops there if it holds more than whitespace; "0", "false", "no" and "off" ask for
+ * full motion. Otherwise it reads the GTK 3 settings file at once, from XDG_CONFIG_HOME only when
+ * that is an absolute path, and starts gsettings in the background. gnomeAnswered records GNOME's
+ * answer and emits changed only when the combined result flips. instance() creates one watcher
+ * lazily, parented to the application.
  */
 #include "agent/ReducedMotion.h"
 
@@ -12,6 +13,33 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The answer that QUILLOMI_REDUCED_MOTION forces, or nothing when the variable is unset, empty or
+// only whitespace. Case and surrounding whitespace do not matter.
+std::optional<bool> forcedByEnvironment()
+{
+    const QByteArray forced = qgetenv("QUILLOMI_REDUCED_MOTION").trimmed().toLower();
+    if (forced.isEmpty())
+        return std::nullopt;
+    // These spellings of "no" ask for full motion. Any other value forces reduced motion, even a
+    // word that is not known here.
+    return forced != "0" && forced != "false" && forced != "no" && forced != "off";
+}
+
+// The user's configuration directory, without a trailing slash of its own.
+QString configDirectory()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The XDG base directory specification treats an empty value as unset and has programs ignore a
+    // relative one. Neither is an absolute path, so both get the default.
+    if (QDir::isAbsolutePath(config))
+        return config;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+} // namespace
 
 ReducedMotion &ReducedMotion::instance()
 {
@@ -26,17 +54,13 @@
 ReducedMotion::ReducedMotion(QObject *parent)
     : QObject(parent)
 {
-    const QByteArray forced = qgetenv("QUILLOMI_REDUCED_MOTION");
-    if (!forced.isEmpty()) {
-        // Any non-empty value other than "0" forces reduced motion. m_forced then overrides the
-        // GTK and GNOME answers, and no process is started.
-        m_forced = forced != "0";
+    // A forced answer, true or false, overrides the GTK and GNOME answers, and no process is
+    // started.
+    m_forced = forcedByEnvironment();
+    if (m_forced)
         return;
-    }
-    const QString config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
-                                   ? qEnvironmentVariable("XDG_CONFIG_HOME")
-                                   : QDir::homePath() + QStringLiteral("/.config");
-    const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+    const QSettings gtk(configDirectory() + QStringLiteral("/gtk-3.0/settings.ini"),
+                        QSettings::IniFormat);
     const QString value = gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString();
     // Only the literal strings "false" and "0" count as animations off. A missing key reads as an
     // empty string, which means animations on.
